A settings file given as `~/calc/one.ini` is not found in the home folder when the `~` reaches the program unexpanded, as it does from a quoted argument or a launcher. The program instead uses a folder literally called `~` under the current one. A leading `~/` in the settings option should mean the user's home folder whenever `HOME` is set, so that settings, data and link land where the user intends.

When `settingsOption` is not empty, `ChooseFileLocations` hands it straight to `fs::absolute` and normalizes the result. `std::filesystem` gives `~` no special meaning, so `~/calc/one.ini` is an ordinary relative path whose first component is a folder called `~`. Usually the shell has replaced the tilde already. It does not do so inside quotes, and many shells leave it alone in the middle of a word such as `--settings=~/calc/one.ini`. A launcher that starts the program without a shell passes it literally too.

Take `HOME=/home/u`, the current folder `/work` and the option `~/calc/one.ini`. Today `SettingsFile` becomes `/work/~/calc/one.ini`, `DataFolder` becomes `/work/~/calc/` and `PeerLinkPath` becomes `/work/~/calc/one.pty`. The mistake is also easy to miss, because `PrepareFolders` is documented to create the settings and data folders, so a first start would make the stray `~` folder rather than complain. With the home folder filled in first, the same option gives `/home/u/calc/one.ini`, `/home/u/calc/` and `/home/u/calc/one.pty`.

I expand the option inside `ChooseFileLocations`, just before `fs::absolute`, because all three paths derive from that one `settings` value. `main.cpp` passes the command-line value to `FindFileLocations` and works with the `FileLocations` it gets back, so the startup code needs no change. `ShortPath` already does the opposite conversion for display, and it reads `HOME` for that. I therefore move the lookup into a small helper that both directions share, so that they agree on what the home folder is. Asking `QStandardPaths` for the home folder would also work, but it would add a second source next to the `HOME` lookup that is already here.

The two directions differ when `HOME` is `/`. `ShortPath` must keep leaving paths alone there, since otherwise every absolute path would shorten. Expansion is still meaningful, and `~/one.ini` becomes `/one.ini`. The helper therefore returns `/` in that case, and `ShortPath` makes its own check for it. When `HOME` is unset or empty, there is nothing to substitute, so the option is taken as it is today. A bare `~` and the `~name/` form also keep their present meaning. Someone who really has a folder called `~` in the current folder can still reach it with `./~/one.ini`, because only a `~/` at the very start is expanded.

A test should set `HOME` itself, then check all three paths for a `~/` option, and restore the variable afterwards. It should also pin that `./~/one.ini` and `~name/one.ini` stay relative to the current folder, and that an unset `HOME` leaves `~/one.ini` relative as well. One case with `HOME=/` is worth having for each direction: the option expands to `/one.ini`, while the summary still shows an absolute data folder unshortened.

@@ -47,13 +47,30 @@
   return false;
 }
 
+// The home folder, ending in a slash; empty when HOME is unset or empty.
+std::string HomePrefix() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string();
+  return WithSlash(home);
+}
+
+// A leading "~/" stands for the home folder. Example: HOME=/home/u turns "~/calc/one.ini" into
+// "/home/u/calc/one.ini". Anything else, "~name/" and "./~/" included, is returned as it is, and
+// so is every path when the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::string prefix = HomePrefix();
+  if (prefix.empty()) return path;
+  return prefix + path.substr(2);
+}
+
+// The reverse of ExpandHome, for display.
 std::string ShortPath(const std::string& path) {
-  const char* home = std::getenv("HOME");
+  const std::string prefix = HomePrefix();
   // With HOME "/" every absolute path would shorten, so it is left alone. Example: HOME=/home/u
   // turns "/home/u/data/" into "~/data/". "/home/u2/x" does not match, because the prefix ends in
   // a slash.
-  if (home == nullptr || *home == '\0' || std::string(home) == "/") return path;
-  const std::string prefix = WithSlash(home);
+  if (prefix.empty() || prefix == "/") return path;
   if (path.rfind(prefix, 0) == 0) return "~/" + path.substr(prefix.size());
   return path;
 }
@@ -65,7 +82,9 @@
   FileLocations files;
   if (!settingsOption.empty()) {
     // The named file's folder holds its data files and its link.
-    const fs::path settings = fs::absolute(settingsOption).lexically_normal();
+    // The shell leaves "~/" as it is inside quotes, and a launcher may not use a shell at all, so
+    // it is expanded here, before the path is made absolute.
+    const fs::path settings = fs::absolute(ExpandHome(settingsOption)).lexically_normal();
     files.SettingsFile = settings.string();
     files.DataFolder = WithSlash(settings.parent_path().string());
     files.PeerLinkPath = files.DataFolder + StemOf(files.SettingsFile) + ".pty";
